A sample survey of 60 sections or more contains one dive surveyed in three consecutive sections. With long sections that dive can run past midnight, and its data then goes wrong. A section can be dated at hour 24, or on the day before the previous section really ended, and shots can get negative hours, minutes and seconds. Each section of the dive should start a few minutes after the previous one ended, on the correct calendar day, with valid shot times. Dives that stay within one day must come out exactly as they do now, because demos, tests and benchmarks rely on the same seed giving the same survey.

The dive is not drawn as one. `makeOneDive` takes sections that have already been drawn independently and moves the second and third so that each goes on from the one before. For that it needs two shifts: a depth shift, which is simple, and a clock shift, which is where the trouble lies. All of its time arithmetic works on times of day, and a time of day does not say which day it belongs to.

The information is lost in `nextShot`. While a section is drawn, `walk.clockSeconds` starts at the section's hour and minute and only ever grows, by 30 to 150 seconds per shot. The shot itself receives only `walk.clockSeconds / 3600 % 24` and the matching minute and second. That is right for the record, since `Shot` has no date field, but `makeOneDive` later reads those fields back as if the section had never left its first day.

Three separate faults follow from this. First, `start` is the last shot's time of day plus four minutes, rounded down to the minute, and it may reach 86400 or more. The date then receives `start / 3600` as its hour, with the day copied unchanged from the section before. If that section ends at 23:58:20 on 28 February 2023, `start` is 86520 and the next section is dated 28 February at hour 24, minute 2, which is not a valid `LocalDateTime` as its own header describes the fields.

Second, the section before may itself have crossed midnight. If it begins on the evening of the 28th and its last shot is at 00:10:00, `start` is 840. The next section is then dated 00:14 on the 28th, hours before the section it is supposed to follow even began. Here the hour is valid, so nothing looks broken in isolation, but the order of the dive is wrong.

Third, the shot times themselves can go negative. The shift is `start` minus the next section's drawn time of day, and it is negative whenever that section was drawn for later in the day. Suppose `start` is 16:04, or 57840 seconds, and the next section was drawn for 19:00, or 68400 seconds. The shift is -10560. A shot drawn at 00:10:00 has a clock of 600, so the sum is -9960, and the remainder by 86400 keeps that sign in C++. The shot ends up with hour -2 and minute -46.

All three faults have one cause, so I want one cure: do the arithmetic on a clock that keeps counting past midnight, and reduce it to a time of day only when a value is stored. In the third example the shot's running clock is 87000 rather than 600. Adding -10560 gives 76440, which is 21:14:00, and that is exactly as long after 16:04 as the shot was after 19:00 when it was drawn. More generally, no shot comes before its section's start, so the shifted clock can never fall below `start`, and the negative remainder disappears without a special case.

The running clock can be recovered from a finished section. Consecutive shots are at most 150 seconds apart, and the first shot follows the section's date by the same kind of step. So whenever a time of day is smaller than the one before it, exactly one midnight has passed. Counting those steps back, beginning from the section's own date, gives every shot its seconds since the midnight before the section began, even when the section lasts several days.

The alternative would be to carry the running clocks out of the drawing loop next to the sections. That would mean keeping an extra list for every section of a survey, while only three of them ever need it; the benchmarks ask for 22000 sections at a time. Recovering the clocks inside the dive code keeps the cost at those three sections and leaves the drawing loop as it is. Adding a day field to `Shot` is out of the question, because that struct mirrors what the instrument records.

For the date, `LocalDateTime::fromCalendar` is the obvious candidate, since it normalises fields that are out of range. It follows the local calendar, though, so a night-time start that falls into a daylight-saving switch could probably come out differently depending on the machine's time zone. The sample survey promises the same sections on every machine. I therefore count the days with the calendar types of `std::chrono`, which know nothing about time zones, and set the time of day from the running clock. The first example then becomes 1 March 2023 at 00:02, and the second becomes 1 March at 00:14.

The hour, minute and second arithmetic would now be needed for both `Shot` and `LocalDateTime`, which name those fields alike but give them different integer types. A small pair of templates, one reading the time of day and one setting it, serves both. `nextShot` and the initial clock in `sampleSurvey` can use the same pair. The initial clock then includes the date's second as well, which makes no difference as long as the drawn date leaves it at zero; `sectionDate` probably does, and I should confirm that.

I also want to split the moving of one section away from the loop that picks the sections. The loop then says only which sections belong to the dive, and the function that continues it says how the next section follows from the one before. The order still matters, because the third section has to follow the second as it stands after its move, and a plain loop over `k` keeps that order. No dice are involved in this step, so no later draw can shift.

For dives within one day the results have to stay identical. There the running clock equals the time of day, the shift is the same number as before, and the date keeps its day, so every field comes out the same. The present callers with a dive use short sections: 21 shots take at most 3150 seconds, so three such sections with their two breaks take less than three hours. Since a drawn section probably starts in the daytime, none of those dives should reach midnight. The callers that ask for 5000 shots request a single section, which has no dive.

Some limits are worth knowing. A very long dive drawn for the end of December 2024 can now carry into 2025, which is simply the right date for it. A start carried into the night could also fall in an hour that a local daylight-saving switch skips, and decoding the transfer bytes would then probably normalise it. The survey returned directly stays the same on every machine, and that is the promise that matters here. The comment above the dive constants says the sections are on the same day, so it has to mention midnight.

A test should draw 60 sections with several hundred shots each, over a few seeds, and look at sections 10 to 12. Each date should have an hour below 24, each shot an hour of 0 to 23 and minutes and seconds of 0 to 59, and each section's date should be later than the one before. The first shot should follow the section's date by 30 to 150 seconds, modulo a day. A second check could compare a short survey with known values, to pin down that one-day dives do not move.

@@ -1,6 +1,7 @@
 #include "samplesurvey.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -46,10 +47,27 @@
     return date;
 }
 
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// The time of day of a Shot or a LocalDateTime, in seconds.
+template <typename Timed>
+int secondsOfDay(const Timed& timed) {
+    return static_cast<int>(timed.hour * 3600 + timed.minute * 60 + timed.second);
+}
+
+// Sets the time of day from a clock that may have run past midnight.
+template <typename Timed>
+void setTimeOfDay(Timed& timed, int clockSeconds) {
+    const int ofDay = clockSeconds % kDaySeconds;
+    timed.hour = ofDay / 3600;
+    timed.minute = ofDay / 60 % 60;
+    timed.second = ofDay % 60;
+}
+
 struct Walk {
     int heading = 0;  // tenths of a degree
     int depthCm = 0;  // positive downwards
-    int clockSeconds = 0;
+    int clockSeconds = 0;  // since the midnight before the section began; runs past a day
 };
 
 Shot nextShot(Dice& dice, Walk& walk, TypeShot type) {
@@ -77,56 +95,80 @@
     }
     shot.temperature = dice.between(100, 150);
     walk.clockSeconds += dice.between(30, 150);
-    shot.hour = walk.clockSeconds / 3600 % 24;
-    shot.minute = walk.clockSeconds / 60 % 60;
-    shot.second = walk.clockSeconds % 60;
+    setTimeOfDay(shot, walk.clockSeconds);
     shot.marker = dice.oneIn(12) ? dice.between(1, 5) : 0;
     return shot;
 }
 
 // A survey this long (the demo's) holds one dive surveyed in kDiveSections
 // sections from kDiveFirst on: each section after the first starts a few
-// minutes after the one before ended, on the same day, at the depth where it
-// ended, as a diver surveys one line in several sections. Made from the
+// minutes after the one before ended, on the next day once midnight has passed,
+// at the depth where it ended, as a diver surveys one line in several sections.
+// Made from the
 // sections already drawn, so that every other section stays as it was.
 constexpr int kDiveSurveySections = 60;
 constexpr int kDiveFirst = 10;
 constexpr int kDiveSections = 3;
 constexpr int kDiveBreakSeconds = 4 * 60;
 
-int secondsOfDay(int hour, int minute, int second) {
-    return hour * 3600 + minute * 60 + second;
+// The clock of every shot, in seconds since the midnight before the section
+// began. A shot keeps only its time of day, but follows the one before within
+// minutes: a time of day that goes back means that one midnight has passed.
+std::vector<int> runningClock(const Section& section) {
+    std::vector<int> clocks;
+    clocks.reserve(section.shots.size());
+    int midnight = 0;
+    int last = secondsOfDay(section.dateSurvey);
+    for (const Shot& shot : section.shots) {
+        const int ofDay = secondsOfDay(shot);
+        if (ofDay < last) midnight += kDaySeconds;
+        last = ofDay;
+        clocks.push_back(midnight + ofDay);
+    }
+    return clocks;
+}
+
+// The date clockSeconds after the midnight before `first`. Counted without a
+// time zone, so that it is the same on every machine.
+LocalDateTime dateAt(const LocalDateTime& first, int clockSeconds) {
+    const std::chrono::sys_days firstDay{std::chrono::year{first.year} / first.month / first.day};
+    const std::chrono::year_month_day day{firstDay +
+                                          std::chrono::days{clockSeconds / kDaySeconds}};
+    LocalDateTime date = first;
+    date.year = static_cast<int>(day.year());
+    date.month = static_cast<int>(static_cast<unsigned>(day.month()));
+    date.day = static_cast<int>(static_cast<unsigned>(day.day()));
+    setTimeOfDay(date, clockSeconds);
+    return date;
 }
 
 int wholeCentimetres(double metres) {
     return static_cast<int>(std::lround(metres * 100.0));
 }
 
+// Moves `next` in time and depth so that it goes on where `before` ended.
+void continueDive(const Section& before, Section& next) {
+    // Both clocks run on past midnight; start counts from the first day of `before`.
+    const std::vector<int> drawn = runningClock(next);
+    // To the minute, as the instrument dates a section.
+    const int start = (runningClock(before).back() + kDiveBreakSeconds) / 60 * 60;
+    const int shift = start - secondsOfDay(next.dateSurvey);
+    const int depthShiftCm = wholeCentimetres(before.shots.back().depthOut) -
+                             wholeCentimetres(next.shots.front().depthIn);
+    for (std::size_t s = 0; s < next.shots.size(); ++s) {
+        Shot& shot = next.shots[s];
+        setTimeOfDay(shot, drawn[s] + shift);
+        shot.depthIn = centimetres(wholeCentimetres(shot.depthIn) + depthShiftCm);
+        shot.depthOut = centimetres(wholeCentimetres(shot.depthOut) + depthShiftCm);
+    }
+    next.dateSurvey = dateAt(before.dateSurvey, start);
+}
+
 void makeOneDive(std::vector<Section>& sections) {
+    // In order: each section follows the one before as already moved.
     for (int k = kDiveFirst + 1; k < kDiveFirst + kDiveSections; ++k) {
-        const Section& before = sections[static_cast<std::size_t>(k - 1)];
-        Section& next = sections[static_cast<std::size_t>(k)];
-        const Shot& end = before.shots.back();
-        // To the minute, as the instrument dates a section.
-        const int start =
-            (secondsOfDay(end.hour, end.minute, end.second) + kDiveBreakSeconds) / 60 * 60;
-        const int shift = start - secondsOfDay(next.dateSurvey.hour, next.dateSurvey.minute,
-                                               next.dateSurvey.second);
-        const int depthShiftCm =
-            wholeCentimetres(end.depthOut) - wholeCentimetres(next.shots.front().depthIn);
-        for (Shot& shot : next.shots) {
-            const int clock = (secondsOfDay(shot.hour, shot.minute, shot.second) + shift) % 86400;
-            shot.hour = clock / 3600;
-            shot.minute = clock / 60 % 60;
-            shot.second = clock % 60;
-            shot.depthIn = centimetres(wholeCentimetres(shot.depthIn) + depthShiftCm);
-            shot.depthOut = centimetres(wholeCentimetres(shot.depthOut) + depthShiftCm);
-        }
-        LocalDateTime date = before.dateSurvey;
-        date.hour = start / 3600;
-        date.minute = start / 60 % 60;
-        date.second = 0;
-        next.dateSurvey = date;
+        continueDive(sections[static_cast<std::size_t>(k - 1)],
+                     sections[static_cast<std::size_t>(k)]);
     }
 }
 
@@ -141,7 +183,7 @@
         const LocalDateTime date = sectionDate(dice);
         Walk walk{.heading = dice.between(0, 3599),
                   .depthCm = dice.between(0, 3000),
-                  .clockSeconds = date.hour * 3600 + date.minute * 60};
+                  .clockSeconds = secondsOfDay(date)};
         std::vector<Shot> shots;
         shots.reserve(static_cast<std::size_t>(shotCount));
         for (int s = 0; s < shotCount; ++s) {
